On the exercise page the board only ever shows the latest position of an attempt. In an exercise that takes several moves, a learner who misses the defender's reply, or who has just solved or failed, cannot go back and see how the position arose.

Let the learner step the board backwards and forwards through the moves of the current attempt, during play and after it has ended, and show which move is on the board. While an earlier position is shown, the page should say so and the board should take no moves. A new move or starting over returns to the current position.

The board on this page has one source for what it shows. In `refresh()` it gets `m_interim->position` while the learner's accepted move waits for its reply, and otherwise `session.game().position` with `session.game().lastMove()`. Both are the newest state of the attempt. Nothing on the page can ask for an older position, so the course of an exercise is visible only while it happens.

That matters most in exercises of several moves. The defender's reply slides in once, and afterwards the learner has only the resulting position to study. When the attempt ends, `playing` becomes false and the board gets no user side, so the final position stays there until the learner starts over. That is exactly the moment when looking back would teach something, and the page offers no way to do it.

The data already exists. `Game` keeps a `history` of `PlayedMove` records, each with the move, its SAN and the position before it. From these I can show any point of the attempt without replaying moves or asking the engine. What is missing is a place to remember how many moves are currently shown, two controls to change that number, and a caption that names the move.

I want this state in a small widget, `MoveTrail`, local to this source file. It holds a copy of the game and the count `m_shown`, and answers which position and which last move belong to that count. It never touches the board. The page stays the only caller of `setPosition`, so `refresh()` remains the single point that brings the widgets in line with the state, as the comment at the top of the file describes.

The class declaration has no member for such a widget, and I want to keep the change inside this source file. The page therefore finds the row through its object name with `trailOf()`. The constructor creates the row before it calls `refresh()`, so the lookup always succeeds when it is needed. The alternative of storing the count in a dynamic property would scatter the stepping rules over several lambdas, and I find a class with names for them easier to read.

The next question is when the trail should return to the newest position. Resetting it by hand wherever the session changes would be easy to forget in one of the branches of the judgement. Instead `follow()` compares the game it is given with the one it holds. If they are equal, as after a press on Hint, the shown move stays. If they differ, the trail takes the new game and goes to its end. Starting over gives a game without moves, so that case needs no code of its own.

One case escapes that comparison. A refused move leaves the session exactly as it was, so the game does not change. From the board this cannot happen while an earlier position is shown, because the board then has no user side. But `handleMove()` is public, and the screenshot tools call it directly. So it calls `toLatest()` once it has accepted a move for judging, and the board then shows the position in which the move is judged.

The pause before the reply needs care too. During it `m_session` still holds the position before the learner's move, and `m_interim` supplies what the board shows. If the trail followed the session alone, its caption would name the previous move, and after the first move the row would not appear at all. I therefore let `refresh()` copy the game and apply the waiting move to the copy before it calls `follow()`. The board itself keeps using `m_interim`, so the pause looks as it does today.

Take an attempt that starts with White to move at move number 1, in which one learner move and one reply have been played. Today `refresh()` hands the board the position after the reply until the learner plays on or starts over. With the trail, `m_shown` is 2 and the board receives the same position. One step back makes it 1: the board shows `history[1].before` with the learner's move as the last move, and the caption is "1. " followed by that move's SAN. A second step gives 0, `history[0].before`, no last move and the caption "Start position".

Stepping forward from 1 to 2 hands the board the next position together with the move that leads to it. `BoardView` promises to slide pieces in exactly that case, so the learner sees the reply played again. Stepping back does not meet that condition, and the board redraws at once. Both seem right to me: the forward direction is the one in which the motion explains something.

While an earlier position is shown, a move on the board would be meaningless, because the session would judge it in a different position. So `takesMoves` also requires that the trail is not looking back. The learner needs to know why the board is inert, and "White to move" could even contradict the position shown. The side label therefore reads "Looking back" until the newest position returns. At the newest position the label keeps its present texts.

The two buttons are disabled while a move is being judged and during the pause, since the position is about to change anyway. The row as a whole is visible only when the game has at least one move, so a fresh exercise looks as it does now, and the branch for an unreadable position hides it. I set auto-repeat on both buttons, because a long attempt would otherwise need a click for every single move.

There is a trap for keyboard users. Qt passes the focus of a control that becomes disabled on to the next one in the focus chain. For the later button that would probably be Hint, so one press of the space bar too many would reveal the hint. `updateControls()` therefore first enables whatever may be used, then hands the focus from the exhausted button to the other one, and only then disables.

Tests should pin down that stepping back and forward yields the right `position()` and `lastMove()` on the board, and that `userSide()` is empty while looking back and returns at the newest position of an attempt still in play. They should also show that a press on Hint keeps the earlier position, while `startOver()` and a direct `handleMove()` leave it. A solved exercise needs a case as well: it should be walkable, and stepping to its end must not make the board accept moves again.

@@ -5,10 +5,13 @@
  * The state lives in members such as m_session, m_busy and m_interim, and refresh() brings the
  * widgets in line with them, so it has to follow a change. startOver() swaps the shared Attempt,
  * which tells a judgement still under way that its result is no longer wanted.
+ * The row under the board, a MoveTrail, remembers which move of the attempt the learner is looking
+ * at; refresh() hands it the current game and asks it which position belongs on the board.
  */
 #include "ui/journey/exercise_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -19,6 +22,7 @@
 
 #include "app/app_model.h"
 #include "app/sounds.h"
+#include "chess/game.h"
 #include "engine/job_priority.h"
 #include "ui/board/board_theme.h"
 #include "ui/board/board_view.h"
@@ -38,6 +42,126 @@
 using Kind = ExerciseSession::Feedback::Kind;
 
 constexpr float chimeVolume = 0.5f;
+
+// The row that walks the board through the moves of the attempt. It holds a copy of the game and
+// how many of its moves are shown. It never touches the board: the page asks it for the position
+// and passes that on. The page has no member for it and finds it with trailOf().
+class MoveTrail final : public QWidget {
+public:
+    MoveTrail()
+        : m_earlier(new SecondaryButton(ExerciseView::tr("Earlier"))),
+          m_later(new SecondaryButton(ExerciseView::tr("Later"))),
+          m_caption(new TextLabel(QString(), TextLook(TextStyle::caption, Color::paperDim()))) {
+        setObjectName(trailName());
+        // Held down, a button keeps stepping, so a long attempt does not need a click per move.
+        m_earlier->setAutoRepeat(true);
+        m_later->setAutoRepeat(true);
+        m_caption->setWordWrap(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_earlier);
+        row->addStretch(1);
+        row->addWidget(m_caption);
+        row->addStretch(1);
+        row->addWidget(m_later);
+    }
+
+    [[nodiscard]] static QString trailName() { return QStringLiteral("moveTrail"); }
+
+    [[nodiscard]] SecondaryButton* earlier() const { return m_earlier; }
+    [[nodiscard]] SecondaryButton* later() const { return m_later; }
+
+    // The same game again leaves the shown move alone; any other one is shown at its end.
+    void follow(const Game& game) {
+        if (game == m_game) {
+            return;
+        }
+        m_game = game;
+        toLatest();
+    }
+
+    void toLatest() { m_shown = m_game.history.size(); }
+
+    void stepBack() {
+        if (m_shown > 0) {
+            --m_shown;
+        }
+    }
+
+    void stepForward() {
+        if (looksBack()) {
+            ++m_shown;
+        }
+    }
+
+    // Whether an earlier position than the game's current one is shown.
+    [[nodiscard]] bool looksBack() const { return m_shown < m_game.history.size(); }
+
+    [[nodiscard]] const Position& position() const {
+        return looksBack() ? m_game.history[m_shown].before : m_game.position;
+    }
+
+    // The move that led to position(); absent at the start.
+    [[nodiscard]] std::optional<Move> lastMove() const {
+        if (!looksBack()) {
+            return m_game.lastMove();
+        }
+        if (m_shown == 0) {
+            return std::nullopt;
+        }
+        return m_game.history[m_shown - 1].move;
+    }
+
+    // Brings the row in line with the shown move. `free` is false while the game is about to
+    // change, and then neither button can be used.
+    void updateControls(bool free) {
+        const bool canGoBack = free && m_shown > 0;
+        const bool canGoForward = free && looksBack();
+        setVisible(!m_game.history.empty());
+        m_caption->setPlainText(caption());
+        // Qt gives the focus of a button that is disabled to the next control, which may be one
+        // that acts on the exercise. So the other button is enabled and takes the focus first.
+        if (canGoBack) {
+            m_earlier->setEnabled(true);
+        }
+        if (canGoForward) {
+            m_later->setEnabled(true);
+        }
+        if (!canGoBack && canGoForward && m_earlier->hasFocus()) {
+            m_later->setFocus();
+        } else if (canGoBack && !canGoForward && m_later->hasFocus()) {
+            m_earlier->setFocus();
+        }
+        m_earlier->setEnabled(canGoBack);
+        m_later->setEnabled(canGoForward);
+    }
+
+private:
+    // "2. Nf3" for a move of White, "2... Nf6" for one of Black.
+    [[nodiscard]] QString caption() const {
+        if (m_shown == 0) {
+            return ExerciseView::tr("Start position");
+        }
+        const PlayedMove& played = m_game.history[m_shown - 1];
+        const QString pattern = played.before.sideToMove == Side::white
+                                    ? QStringLiteral("%1. %2")
+                                    : QStringLiteral("%1... %2");
+        return pattern.arg(QString::number(played.before.fullmoveNumber), text(played.san));
+    }
+
+    SecondaryButton* m_earlier;
+    SecondaryButton* m_later;
+    TextLabel* m_caption;
+    Game m_game;
+    std::size_t m_shown = 0; // moves of m_game played on the board shown
+};
+
+// The page's one trail, which its constructor makes before anything asks for it.
+MoveTrail& trailOf(const ExerciseView& page) {
+    return *static_cast<MoveTrail*>(page.findChild<QWidget*>(MoveTrail::trailName()));
+}
 
 } // namespace
 
@@ -74,6 +198,8 @@
 
     m_board->setFixedSize(boardSide(size()), boardSide(size()));
     add(m_board, Qt::AlignHCenter);
+    auto* trail = new MoveTrail;
+    add(trail);
 
     auto* card = new Card(16);
     card->contentLayout()->setSpacing(8);
@@ -93,6 +219,14 @@
     add(m_continueButton);
 
     connect(m_board, &BoardView::moveChosen, this, &ExerciseView::handleMove);
+    connect(trail->earlier(), &QAbstractButton::clicked, this, [this, trail] {
+        trail->stepBack();
+        refresh();
+    });
+    connect(trail->later(), &QAbstractButton::clicked, this, [this, trail] {
+        trail->stepForward();
+        refresh();
+    });
     connect(m_hintButton, &QAbstractButton::clicked, this, [this] {
         m_showHint = true;
         refresh();
@@ -127,6 +261,9 @@
         return;
     }
     m_busy = true;
+    // The move is judged in the session's current position, so that is the one to show, also when
+    // the call did not come from the board and an earlier position is up.
+    trailOf(*this).toLatest();
     // Asked before the move is made, because afterwards the captured piece is no longer on its
     // square.
     const bool capture = m_session->game().position.isCapture(move);
@@ -315,7 +452,9 @@
     m_messageLabel->setPlainText(m_message);
     m_messageLabel->setColor(m_tone);
     m_spinner->setVisible(m_busy);
+    MoveTrail& trail = trailOf(*this);
     if (!m_session) {
+        trail.hide();
         m_side->setPlainText(QString());
         m_board->setUserSide(std::nullopt);
         m_hintLabel->hide();
@@ -328,24 +467,37 @@
     const Side learner = session.learner();
     const ExerciseSession::Status::Kind status = session.status().kind();
     const bool playing = status == ExerciseSession::Status::Kind::playing;
-    m_side->setPlainText(learner == Side::white ? tr("White to move") : tr("Black to move"));
+    // The trail also counts the move that waits for its reply, so that its caption names the move
+    // on the board during the pause.
+    Game game = session.game();
+    if (m_interim) {
+        game.apply(m_interim->move);
+    }
+    trail.follow(game);
+    if (trail.looksBack()) {
+        m_side->setPlainText(tr("Looking back"));
+    } else {
+        m_side->setPlainText(learner == Side::white ? tr("White to move") : tr("Black to move"));
+    }
     // During the pause m_session still holds the position before the move, so the interim position
-    // takes precedence.
+    // takes precedence. Otherwise the trail knows whether the current or an earlier one is wanted.
     if (m_interim) {
         m_board->setPosition(m_interim->position, m_interim->move);
     } else {
-        m_board->setPosition(session.game().position, session.game().lastMove());
+        m_board->setPosition(trail.position(), trail.lastMove());
     }
     m_board->setFlipped(learner == Side::black);
-    // Without a user side the board accepts no moves, so a solved or failed exercise stays as it
-    // is until the learner starts over.
-    const bool takesMoves = !m_busy && !m_interim && playing;
+    // Without a user side the board accepts no moves, so a solved or failed exercise can be looked
+    // through but not played on until the learner starts over. An earlier position takes no move
+    // either, because the session would judge it in the current one.
+    const bool takesMoves = !m_busy && !m_interim && playing && !trail.looksBack();
     m_board->setUserSide(takesMoves ? std::optional(learner) : std::nullopt);
     // The wish for a hint outlasts a move, so the hint stays up through the exercise; it
     // disappears once play ends, and startOver() forgets it.
     m_hintLabel->setVisible(m_showHint && playing);
     m_hintButton->setEnabled(playing);
     m_continueButton->setVisible(status == ExerciseSession::Status::Kind::solved);
+    trail.updateControls(!m_busy && !m_interim);
 }
 
 bool ExerciseView::soundOn() const {
